In a YAML definition, two variables or variants that share most of their fields have to repeat them. An anchor can only replay a whole value, and `<<` inside a record is rejected as an unknown field.

Let a record take in fields through a plain `<<` key whose value is a mapping, an alias to one, or a sequence of these. The record's own fields must win wherever `<<` stands, and earlier mappings in a sequence must win over later ones. A quoted `"<<"`, and `<<` in name-keyed maps or `metadata`, must stay an ordinary key.

At present `YamlEntryReader::next_key` peeks at the next event, stops at `MappingEnd`, and hands any other key's text to the visitor. It has no notion of a merge key, so `<<` reaches the visitor as the text of an ordinary key. The record readers answer a name they do not know with "unknown field", and the error is settled at the mark of that key. The anchor itself works, because `read_mapping` already follows an alias, but an alias can only stand for the complete value.

Take a variable `city` anchored as `&text` with `type: string` and `description: A place`, and a variable `country` written as `<<: *text` followed by `description: A country`. Today the first key of `country` is `<<`, the visitor refuses it, and the read fails there. With the change, `country` presents its own `description` with "A country", then `type` from the anchored mapping, and the anchored `description` is passed over because the record already holds that key.

The main design question is when merged entries are presented. The record visitor treats a second occurrence of a field as "duplicate field", so I cannot pass an inherited entry through and let a later one overwrite it. The reader has to decide precedence itself. Since a record's own key may come after `<<`, the safe order is own entries first, in document order, and merged entries only once the mapping's end event is reached.

That means `next_key` reads the value of `<<` when it meets it, but keeps only the positions of the keys it brings in, in `merged_keys_`. When it then peeks `MappingEnd`, it turns to `next_merged_key`, which goes through those positions and skips any key whose text is already in `held_keys_`. Because every presented key is added to `held_keys_`, the first merged occurrence also wins over later ones, which gives the required order for a sequence of mappings.

The shared position needs care. `read_mapping` calls `finish_collection` after the visitor returns, and that relies on the position still being inside the record or at its end event. Merged entries lie elsewhere in the document, so I read them with a separate counter, `merged_position_`, and leave the shared one on the end event. `next_value` then has to continue from whichever counter the last key used, so it goes through `value_position_`, which starts out pointing at the mapping's own position.

An alternative is to copy the merged mapping into a `Content` tree and serve entries from that. I decide against it, because the values must be read by `YamlValueReader` from events to keep their tags, scalar styles and marks. Remembering positions costs one integer per key and keeps all of that. Jumping straight to an alias's target would be shorter than calling `read_alias`, but it would bypass the count of replays that guards against documents built to expand enormously.

Collecting the keys is recursive, because a merged mapping may contain `<<` itself. Inside such a mapping its own keys must rank above what it inherits, again regardless of order. `collect_merged_mapping` therefore gathers inherited positions in a local vector and appends them after the mapping's own. Without that, a `<<` at the top of the anchored mapping would beat a field written below it.

The recursion has to end even when an alias leads back into a mapping that contains it. Each mapping or sequence visited during collection goes through `nested`, which takes one unit of depth and fails with "recursion limit exceeded" when none is left, and the reader built by `read_alias` inherits the remaining depth. A branching cycle is bounded by the replay limit as well. I therefore need no separate cycle check.

Errors should point at something the author can find. If the value of `<<` is of the wrong kind, the error carries the path step `<<` and the mark of that value. For example, `<<: 5` fails with an invalid type error that expects "a map or a sequence of maps". An element of the sequence must be a mapping or an alias to one, so a sequence nested inside it fails as expecting "a map". When a merged key is rejected by the visitor, the mark is that of the key in the merged mapping, while the path is that of the record being read.

A merged field's value gets the path it would have if it were written in the record, such as `variables.country.type`. That is the field the author is missing or getting wrong, and the mark already leads to the text in the anchored mapping. The value also gets the record's remaining depth, exactly as an own value does.

Scope matters as much as the feature. Variables and variants are maps keyed by free names, and `metadata` is arbitrary JSON, so `<<` there is legitimate data that loads today. I make merging a parameter of `read_mapping` whose default leaves `<<` ordinary, and only `read_record` asks for it. Recursion through an alias has to pass the parameter on, otherwise a record that is itself an alias would lose the feature. Only an untagged plain scalar counts, so a quoted `"<<"` still reaches the visitor and is refused there as before.

Some smaller cases follow from the same lines. An empty `<<:` merges nothing, matching how an empty plain value already reads as an empty mapping. A second `<<` in one record is accepted and ranks after the first. A key repeated inside a merged mapping is presented once, so it does not raise "duplicate field" for the record that merges it, whereas two own keys with the same text still both reach the visitor. If a merged mapping has a key that the record does not know, the visitor refuses it as it would an own key.

Several comments stop being true and have to move with the code. The file's opening comment says that every reader made here shares one position counter, the comment on `YamlEntryReader` promises document order, and the one on `read_mapping` says that records and maps are read alike. `next_value` also describes itself as continuing from the shared position. I adjust each so that the exception for merged entries is stated where a reader would look for it.

Tests should pin the `country` example with `<<` both before and after the overriding `description`, since each order exposes a different wrong precedence rule. They should also cover a sequence of two aliases that disagree on a field, a merged mapping that merges another, and the field following the record in the document, which proves that the shared position is intact. On the failing side, `<<: 5` and an unknown merged key should be checked for path and mark. Finally, a `<<` key in `metadata` and a quoted one in a record should behave as they do now.

@@ -3,7 +3,9 @@
  * not depend on a format. Every YamlNodeReader made here shares the document's read state and one
  * position counter by reference, so a child reader that consumes a nested value also moves its
  * parent forward; a child adds only a path step for error messages. Mappings go through
- * read_mapping, which hands a YamlEntryReader to the visitor. Free-form values become Content
+ * read_mapping, which hands a YamlEntryReader to the visitor. The entries that a record takes in
+ * through a merge key (`<<`) are the exception to the shared counter: they lie elsewhere in the
+ * document and are read with a counter of their own. Free-form values become Content
  * trees by recursing through read_content_from. Each failure passes through settle with the mark
  * of the event that began the failing value.
  */
@@ -12,53 +14,106 @@
 #include "base/try.h"
 #include "definition/read_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velloquin::core {
 namespace {
 
 using Kind = YamlEvent::Kind;
 
-// The entries of one mapping (or of an empty value read as a mapping), in document order. Keys
-// are read by the mapping's own reader; each value by a reader one path step further in.
+// Whether a plain `<<` key is a key like any other or brings in the entries of other mappings.
+enum class MergeKeys { Ordinary, Applied };
+
+// Only an untagged plain scalar counts: a quoted "<<" is an ordinary key.
+bool is_merge_key(const YamlEvent& event) {
+  return event.kind == Kind::Scalar && event.style == YamlScalarStyle::Plain && !event.tag &&
+         event.value == "<<";
+}
+
+// Consumes a merge key of `mapping` and its value, and appends to `keys` the position of each key
+// that it brings in, those that take precedence first.
+Result<void, ReadError> read_merge_key(YamlNodeReader& mapping, std::vector<std::size_t>& keys);
+
+// The entries of one mapping (or of an empty value read as a mapping), in document order, then
+// the merged ones whose keys the mapping does not hold itself. Each value is read by a reader one
+// path step further in than the mapping.
 class YamlEntryReader final : public EntryReader {
  public:
   // With empty set, the reader stands for an empty plain value: it yields no entries and never
   // touches the event stream.
-  YamlEntryReader(YamlNodeReader& mapping, bool empty) : mapping_(mapping), empty_(empty) {}
+  YamlEntryReader(YamlNodeReader& mapping, bool empty, MergeKeys merge = MergeKeys::Ordinary)
+      : mapping_(mapping), empty_(empty), merge_(merge) {}
 
   Result<bool, ReadError> next_key(std::string_view expecting, KeyVisitor visit) override {
     if (empty_) return false;
-    // The key is only peeked, so its text can set the value's path before read_string consumes it.
+    // The key is only peeked, so read_string can still consume it; visit_key takes the value's
+    // path and the key's mark from the event.
     VQ_TRY(auto peeked, mapping_.peek());
+    while (merge_ == MergeKeys::Applied && is_merge_key(*peeked)) {
+      VQ_CHECK(read_merge_key(mapping_, merged_keys_));
+      VQ_TRY(peeked, mapping_.peek());
+    }
     const YamlEvent& key = *peeked;
-    if (key.kind == Kind::MappingEnd) return false;
+    if (key.kind == Kind::MappingEnd) return next_merged_key(expecting, visit);
+    VQ_TRY(auto text, mapping_.read_string(expecting));
+    return visit_key(key, text, visit);
+  }
+
+  Result<void, ReadError> next_value(ValueVisitor visit) override {
+    // The value reader continues from the position that the key was read with (the mapping's
+    // shared one, or that of a merged entry) with the mapping's remaining depth, one path step
+    // further in.
+    YamlNodeReader node(mapping_.state(), *value_position_, value_path_,
+                        mapping_.remaining_depth());
+    YamlValueReader value(node);
+    return visit(value);
+  }
+
+ private:
+  // The next merged entry whose key was not presented yet. The shared position stays at the
+  // mapping's end event, where finish_collection expects it.
+  Result<bool, ReadError> next_merged_key(std::string_view expecting, KeyVisitor visit) {
+    while (next_merged_ < merged_keys_.size()) {
+      merged_position_ = merged_keys_[next_merged_++];
+      value_position_ = &merged_position_;
+      YamlNodeReader node(mapping_.state(), merged_position_, mapping_.path(),
+                          mapping_.remaining_depth());
+      VQ_TRY(auto peeked, node.peek());
+      VQ_TRY(auto text, node.read_string(expecting));
+      if (std::find(held_keys_.begin(), held_keys_.end(), text) != held_keys_.end()) continue;
+      return visit_key(*peeked, text, visit);
+    }
+    return false;
+  }
+
+  Result<bool, ReadError> visit_key(const YamlEvent& key, const std::string& text,
+                                    KeyVisitor visit) {
     // The path is kept in a member because next_value builds its child reader on it, and YamlPath
     // links point at their parents. next_value must follow a next_key that returned true;
     // otherwise the value runs under whatever path the last key left, which is the root before any
     // key.
     value_path_ = key.kind == Kind::Scalar ? YamlPath::value_of(mapping_.path(), key.value)
                                            : YamlPath::unknown_in(mapping_.path());
-    VQ_TRY(auto text, mapping_.read_string(expecting));
+    if (merge_ == MergeKeys::Applied) held_keys_.push_back(text);
     // A key that the visitor rejects fails at the key's own position.
     if (auto visited = visit(text); !visited)
       return err(mapping_.settle(std::move(visited).error(), key.mark));
     return true;
   }
 
-  Result<void, ReadError> next_value(ValueVisitor visit) override {
-    // The value reader continues from the mapping's shared position with the mapping's remaining
-    // depth, one path step further in.
-    YamlNodeReader node(mapping_.state(), mapping_.position(), value_path_,
-                        mapping_.remaining_depth());
-    YamlValueReader value(node);
-    return visit(value);
-  }
-
- private:
   YamlNodeReader& mapping_;
   bool empty_;
+  MergeKeys merge_;
   YamlPath value_path_;
+  std::size_t* value_position_ = &mapping_.position();
+  std::vector<std::string> held_keys_;    // the keys presented so far, when merging
+  std::vector<std::size_t> merged_keys_;  // positions of the keys brought in by merge keys
+  std::size_t next_merged_ = 0;           // index into merged_keys_
+  std::size_t merged_position_ = 0;
 };
 
 // Only a plain scalar counts: `key:` with nothing after it is empty, while a quoted '' is a
@@ -76,11 +131,73 @@
   return tag.size() > 1 ? tag.substr(1) : tag;
 }
 
+// Collects the keys of a merged mapping whose start event was consumed, and consumes the rest.
+Result<void, ReadError> collect_merged_mapping(YamlNodeReader& node,
+                                               std::vector<std::size_t>& keys) {
+  // What the mapping merges itself ranks below its own keys, wherever its merge key stands.
+  std::vector<std::size_t> inherited;
+  for (;;) {
+    VQ_TRY(auto peeked, node.peek());
+    if (peeked->kind == Kind::MappingEnd) break;
+    if (is_merge_key(*peeked)) {
+      VQ_CHECK(read_merge_key(node, inherited));
+      continue;
+    }
+    keys.push_back(node.position());
+    VQ_CHECK(node.skip());  // the key
+    VQ_CHECK(node.skip());  // its value
+  }
+  ++node.position();
+  keys.insert(keys.end(), inherited.begin(), inherited.end());
+  return {};
+}
+
+// Collects the keys of a merge key's value: a mapping or, unless `in_sequence`, a sequence of
+// them. Aliases are followed, and an empty plain value merges nothing.
+Result<void, ReadError> collect_merged(YamlNodeReader& node, bool in_sequence,
+                                       std::vector<std::size_t>& keys) {
+  VQ_TRY(auto next, node.next());
+  const YamlEvent& event = *next;
+  Result<void, ReadError> result;
+  if (event.kind == Kind::Alias) {
+    result = node.read_alias(event, [&](YamlNodeReader& aliased) {
+      return collect_merged(aliased, in_sequence, keys);
+    });
+  } else if (event.kind == Kind::MappingStart) {
+    result = node.nested(event.mark, [&] { return collect_merged_mapping(node, keys); });
+  } else if (event.kind == Kind::SequenceStart && !in_sequence) {
+    result = node.nested(event.mark, [&]() -> Result<void, ReadError> {
+      for (std::size_t index = 0;; ++index) {
+        VQ_TRY(auto peeked, node.peek());
+        if (peeked->kind == Kind::SequenceEnd) break;
+        const YamlPath path = YamlPath::element(node.path(), index);
+        YamlNodeReader element(node.state(), node.position(), path, node.remaining_depth());
+        VQ_CHECK(collect_merged(element, true, keys));
+      }
+      ++node.position();
+      return {};
+    });
+  } else if (!is_empty_plain(event)) {
+    result = err(YamlNodeReader::invalid_type(
+        event, in_sequence ? "a map" : "a map or a sequence of maps"));
+  }
+  if (!result) return err(node.settle(std::move(result).error(), event.mark));
+  return result;
+}
+
+Result<void, ReadError> read_merge_key(YamlNodeReader& mapping, std::vector<std::size_t>& keys) {
+  VQ_TRY(auto key, mapping.next());
+  const YamlPath path = YamlPath::value_of(mapping.path(), key->value);
+  YamlNodeReader source(mapping.state(), mapping.position(), path, mapping.remaining_depth());
+  return collect_merged(source, false, keys);
+}
+
 // Reads a mapping, or an empty plain value as an empty mapping, with `visit`; anything else
-// fails with invalid type. Shared by records and maps, which YAML reads alike.
+// fails with invalid type. Shared by records and maps, which YAML reads alike except for merge
+// keys: only records apply them.
 template <class Visit>
 Result<void, ReadError> read_mapping(YamlNodeReader& node, std::string_view expecting,
-                                     Visit&& visit) {
+                                     Visit&& visit, MergeKeys merge = MergeKeys::Ordinary) {
   // The value's first event is consumed here. An alias replays its anchored value through
   // read_alias with the same expectation.
   VQ_TRY(auto next, node.next());
@@ -88,10 +205,11 @@
   Result<void, ReadError> result;
   if (event.kind == Kind::Alias) {
     result = node.read_alias(
-        event, [&](YamlNodeReader& aliased) { return read_mapping(aliased, expecting, visit); });
+        event,
+        [&](YamlNodeReader& aliased) { return read_mapping(aliased, expecting, visit, merge); });
   } else if (event.kind == Kind::MappingStart) {
     result = node.nested(event.mark, [&]() -> Result<void, ReadError> {
-      YamlEntryReader entries(node, false);
+      YamlEntryReader entries(node, false, merge);
       VQ_CHECK(visit(entries));
       return node.finish_collection();
     });
@@ -204,8 +322,9 @@
 Result<void, ReadError> YamlValueReader::read_record(const RecordShape& shape,
                                                      RecordVisitor& visitor) {
   // YAML has no positional form: a sequence is an invalid type like any other non-mapping.
-  return read_mapping(node_, shape.expecting,
-                      [&](EntryReader& entries) { return visitor.visit_entries(entries); });
+  return read_mapping(
+      node_, shape.expecting,
+      [&](EntryReader& entries) { return visitor.visit_entries(entries); }, MergeKeys::Applied);
 }
 
 Result<void, ReadError> YamlValueReader::read_map(EntriesVisitor visit) {
